Addresses in text files are often written with the postal code in front, as in "〒100-0005 東京都千代田区丸の内". TContinualAdrsSearch::Search hands such a text to the converter as it stands, so the code and its mark reach a library that expects an address. Please let Search accept a "〒" and a seven-digit code, in either digit width, before the address, and convert the address alone. When the converter finds the address but has no postal code for it, the result should show the written one. Adding coordinates should not blank a postal code that the result already has.

Search currently encodes the whole trimmed text with Cp932::FromUnicode and passes it to DLZSCAdrs. For "〒100-0005 東京都千代田区丸の内" the library therefore receives the mark, the digits, the hyphen and the space before it reaches the prefecture. The entry takes an address text, so it probably answers DicInputError or DicNotFound for such a line, although the address itself is fine. The file import treats every code other than 0 as a failed conversion, so a common way of writing an address probably costs that line its codes and coordinates.

Search is the right place to deal with this. The import could strip the code before it calls, but then the other callers of this class would each need the same rule, and the written code would be gone by the time a result is built. Search sees the text and owns the answer record, so it can split the two parts and use both. Its signature and its return codes can stay as they are.

The rule for recognising a code has to be narrow, because a wrong split would damage an address that converts today. I require the "〒" at the very start, then three digits, an optional hyphen and four digits, with no eighth digit after them. Bare digits at the start stay part of the text, since without the mark I cannot be sure that they are a postal code. Older three- and five-digit codes do not match either, and those texts go to the library exactly as they do now.

Japanese input methods vary the characters, so the pattern has to allow for that. It takes ASCII and full-width digits, and as a hyphen it takes the ASCII one, U+2010, the minus sign, the long vowel mark and the full-width hyphen. The space between code and address is often U+3000, which \s in QRegularExpression matches only with UseUnicodePropertiesOption, so that option is needed. A character loop would do the same job, but it would need its own state for the single optional hyphen and for the eighth digit, and one expression states the whole form in one place.

A text that holds only "〒100-0005" needs a decision. Splitting it would leave an empty address, and I do not want to send an empty string to the library or to raise the empty-text error for something that is not empty. The pattern therefore ends by requiring a non-blank character after the code. When there is none, nothing matches, and the library receives the complete text as it does today.

Once the written code has been read, dropping it would be a waste. DLZSCAdrs returns 1 when it finds only the city, and in that case it probably leaves PostCode blank. So for codes 0 and 1 I check whether the answer's PostCode is empty after trimming and, if so, put the written digits there. A code from the dictionary always wins, because the written one may be outdated or mistyped. For DicInputError and DicNotFound I fill nothing, so a failed search does not gain a postal code without an address.

The digits go into the raw answer record as seven ASCII characters, because GetResult runs that field through FormatPostCode like any code from the library. The field may be padded with blanks, and SetDicField expects a zero-filled target, so I clear the field first. Using the answer record also means that no new member is needed: the next Search for a non-empty text zeroes the record with memset, and the written code cannot leak into its result.

GetResult has a second place where the code can be lost. With coordinates requested, ApplyDlmtadAddress is called with keepAddress false and replaces the address fields, PostCode included, with what Dlmtad.dll returned. If that answer has no postal code, it blanks the one in the result. I therefore copy the result's code into the DlmtadAddress before applying it when the DlmtadAddress has none. This also applies to texts without a written code: a code from the converter now survives an empty one from Dlmtad.dll. A non-empty code from Dlmtad.dll still replaces it as before.

Take "〒１００－０００５　東京都千代田区", and suppose the library finds the city but gives no postal code. At present the whole string goes to DLZSCAdrs, and a written code never reaches PostCode on its own. With the change the library receives "東京都千代田区", the digits become "1000005", and GetResult(false) shows "100-0005". For "東京都千代田区丸の内" the pattern does not match, so the bytes passed to the library are the same as now.

A test should check that "〒100-0005 東京都千代田区丸の内" gives the same return code and town as the address alone, once with ASCII and once with full-width characters. It should check that a mark with eight digits, or a code with no address after it, gives the same return code as the unsplit text does today. A city-only address with a written code should keep that code if the stand-in library leaves PostCode blank, which still has to be checked. A following Search without a written code should then show nothing of the earlier one.

@@ -3,17 +3,51 @@
  * fills the raw answer record, and GetResult turns it into a TConAdrsRec that is cached until the
  * next Search. Coordinates come from Dlmtad.dll, which is loaded at most once per object, on the
  * first request for them, and unloaded in the destructor when this object holds a user of it.
+ * A text may have a postal code with its mark in front ("〒100-0005 ..."): the library is given the
+ * address alone, and the written code serves where the library finds an address without one.
  */
 #include "dictionary/ConAdrsDicClass.h"
 
 #include "dictionary/Dlmtad.h"
 #include "platform/Cp932.h"
 
+#include <QRegularExpression>
+
 #include <cstring>
 
 namespace {
 
 const QString DLZsCnvName = QStringLiteral("DLZsCnv.dll");
+
+// A postal code in front of an address: the mark, then seven digits of either width with at most one
+// hyphen after the third. The hyphens are the ASCII one, U+2010, the minus sign, the long vowel mark
+// and the full-width one. Without an address after it, or with an eighth digit, nothing matches.
+const QRegularExpression LeadingPostCode(
+    QStringLiteral("^〒\\s*([0-9０-９]{3})[-\\x{2010}\\x{2212}\\x{30FC}\\x{FF0D}]?([0-9０-９]{4})"
+                   "(?![0-9０-９])\\s*(?=\\S)"),
+    QRegularExpression::UseUnicodePropertiesOption); // \s takes the full-width space too
+
+// An address text parted from the postal code in front of it.
+struct TPostedText
+{
+    QByteArray PostCode; // seven ASCII digits; empty when no code is in front
+    QString Address;
+};
+
+TPostedText SplitPostCode(const QString &text)
+{
+    TPostedText parts;
+    const QRegularExpressionMatch match = LeadingPostCode.match(text);
+    if (!match.hasMatch()) {
+        parts.Address = text;
+        return parts;
+    }
+    const QString digits = match.captured(1) + match.captured(2);
+    for (const QChar digit : digits)
+        parts.PostCode.append(static_cast<char>('0' + digit.digitValue()));
+    parts.Address = text.mid(match.capturedEnd());
+    return parts;
+}
 
 } // namespace
 
@@ -41,10 +75,17 @@
         throw EContinualAdrsSearchError(QStringLiteral("検索住所が未入力です"));
     // Zeroing the answer makes any field the library leaves unset read as empty.
     std::memset(&answer, 0, sizeof answer);
-    const int code = DLZSCAdrs(Cp932::FromUnicode(trimmed).constData(), &answer, DicFolderArg());
+    const TPostedText parts = SplitPostCode(trimmed);
+    const int code = DLZSCAdrs(Cp932::FromUnicode(parts.Address).constData(), &answer, DicFolderArg());
     switch (code) {
     case 0:
     case 1:
+        // The library's postal code goes first; the written one only fills a blank field.
+        if (DicFieldBytes(answer.PostCode).isEmpty()) {
+            std::memset(answer.PostCode, 0, sizeof answer.PostCode);
+            SetDicField(answer.PostCode, parts.PostCode);
+        }
+        return code;
     case DicInputError:
     case DicNotFound:
         return code;
@@ -83,8 +124,12 @@
         DlmtadAddress address;
         // When the library is missing or finds no address, the result keeps no coordinates.
         if (dlmtadLoaded && AskDlmtad(DlmtadAddressCode(DicFieldBytes(result.JisCode), DicFieldBytes(result.TownCode)),
-                                      LibraryFolder(), DicFolder(), true, address))
+                                      LibraryFolder(), DicFolder(), true, address)) {
+            // An answer without a postal code must not blank the one the result has.
+            if (address.PostCode.isEmpty())
+                address.PostCode = DicFieldBytes(result.PostCode);
             ApplyDlmtadAddress(result, address, false);
+        }
     }
     built = true;
     return result;
